A damaged settings file is moved aside under a `.corrupt-` name with a timestamp, and nothing here limits how many of these copies gather in the data folder. A damaged file can also be larger than any valid settings file, so the copies can waste real space. Keep the five newest and delete older ones, both when settings are loaded under the lock and when a change finds the file damaged. Report deletions on stderr. A copy just set aside must count as the newest even if the clock was set back. Leave folders and differently named files alone.

When `readNow` finds the settings file damaged, it takes the current `system_clock` count, appends `.corrupt-` and that count to the file name, and renames the damaged file to the result. That is right for a single incident, because the player or a maintainer can still look at the bad file. The name is different for practically every incident, though, and neither `load` nor `change` limits the number of copies around its call to `readNow`. Whatever damages the file repeatedly therefore leaves one more copy each time.

The size of a single copy is not bounded either. A file larger than `kMaxSettingsBytes`, which is 4096, is classed as damaged and moved aside whole. A stray multi-megabyte file under the settings name thus stays in the data folder indefinitely, and so does the next one.

I want a fixed limit on the number of copies, and I choose five. The purpose of a copy is diagnosis, and a handful of recent ones serves that well. An age limit is the obvious alternative, but it could delete the only copy that exists, and it would trust the clock more than I like. A limit on total bytes could likewise remove a single large copy immediately after it was set aside. A count avoids both problems.

The clean-up needs a list of the existing copies, newest first. I take the order from the number in the name and not from the modification time, because a rename normally preserves the modification time, which tells when the content was last written and not when it was set aside. The `.corrupt-` text becomes a shared constant, `kDamagedMark`, so that the code that builds the name and the code that recognises it cannot drift apart.

Recognition has to be strict, since it leads to deletion. `damagedCopies` accepts an entry only when everything after the stem parses as one number. A file such as `settings.corrupt-700.bak`, which somebody renamed to preserve it, neither counts nor is deleted. A folder can also be moved aside, because anything that is not a regular file is damaged. I skip folders completely, since they may hold a person's files. The type comes from `symlink_status`, so a symbolic link counts as a link, and deleting it leaves its target untouched.

The clock needs care. Suppose the folder holds copies stamped 500, 600, 700, 800 and 900, the clock has been set back, and the file is found damaged at count 300. At present the new copy is named `settings.corrupt-300` and all six remain. If I only added a limit, 300 would sort last, and the copy that was just set aside would be deleted at once. So `readNow` raises the stamp to at least one more than the newest existing stamp. The new copy becomes `settings.corrupt-901`, and the clean-up deletes 500 instead.

That increment must not overflow. A name carrying the largest value that the stamp type can hold is not something the game would plausibly write, so `damagedCopies` ignores it. The expression `kept.front().stamp + 1` is then always representable. Numbers too large for the type already fail in `std::from_chars` and are ignored in the same way.

As for where the clean-up runs, putting it inside `readNow` would be tempting, because that is where a copy is created. However, `load` calls `readNow` even when it could not take the lock, and I want deletions to happen under the lock, as `load` already arranges for `removeLeftovers`. Calling `removeOldDamaged` from `load` after `readNow`, when `lock` is set, also trims a pile that built up earlier, even if the current file is healthy. With copies stamped 1 to 6 beside a valid file, a load leaves all six today, whereas it will delete the copy stamped 1 and keep 2 to 6.

In `change` the lock is already mandatory, since the function returns an error without it. After the check on `unreadable`, an empty `now` can only mean that the file was damaged, so that is the condition for the clean-up. An ordinary change does not need to scan the folder. The values that `change` goes on to use are unaffected: `known` still stands in for the damaged ones.

Failures in the clean-up must not reach the caller. `Prefs` relies on `change` returning either values or a reason, so a directory error thrown from housekeeping would be a poor outcome. I iterate with `increment(ec)` and call the `remove` overload that takes an error code. If the scan stops early, the list is merely shorter. Anything past its fifth entry still has at least five newer copies, so deleting it remains correct. A copy that cannot be deleted stays and is tried again at a later load.

Deleting files that an earlier message may have pointed the player to should not be silent. When at least one copy is really deleted, one line on stderr gives the number deleted and the limit. When nothing is deleted, there is no extra output. The existing message about a damaged file keeps its wording, and only the number in the name it prints can differ, in the case of the clock described above.

Tests should create copies with small hand-written stamps and check which names survive. Six copies beside a valid file should become the five newest after a load, while exactly five should remain untouched. A damaged file together with five copies stamped far in the future should give a new copy one above the highest stamp, with the lowest one gone, through both `load` and `change`. A folder with a matching name and a file with a suffix after the number should both survive. The stored format is not involved, so the checks on values should probably hold as they are.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/services/file_write.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 enum class Found { nothing, text, damaged, unreadable };
+
+// A damaged settings file is moved aside to `<name>.corrupt-<stamp>`; of these copies the
+// newest kKeptDamaged are kept.
+constexpr std::string_view kDamagedMark = ".corrupt-";
+constexpr std::size_t kKeptDamaged = 5;
+using Stamp = std::chrono::system_clock::rep;
 
 // Reads the settings file when it is a regular file of at most kMaxSettingsBytes. Anything
 // else (a pipe, a device, a folder, a huge file) is never read: it is damaged, and `why`
@@ -65,8 +74,37 @@
   return found;
 }
 
-// What the file holds now; nothing when it is damaged (said on stderr, and the file kept
-// for a look later, moved aside) or cannot be read (`unreadable` says why).
+struct DamagedCopy {
+  Stamp stamp;
+  std::filesystem::path path;
+};
+
+// The damaged copies of `file` moved aside so far, the newest first. Only a name that ends
+// in its stamp counts, and a folder never does: it may hold files of somebody's own.
+std::vector<DamagedCopy> damagedCopies(const std::filesystem::path& file) {
+  const std::string stem = file.filename().string() + std::string(kDamagedMark);
+  std::vector<DamagedCopy> copies;
+  std::error_code ec, typeEc;
+  std::filesystem::directory_iterator it(file.parent_path(), ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    const char* to = name.data() + name.size();
+    Stamp stamp = 0;
+    auto [p, err] = std::from_chars(name.data() + stem.size(), to, stamp);
+    if (err != std::errc() || p != to) continue;
+    if (stamp == std::numeric_limits<Stamp>::max()) continue;  // no stamp could follow it
+    if (it->symlink_status(typeEc).type() == std::filesystem::file_type::directory) continue;
+    copies.push_back({stamp, it->path()});
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const DamagedCopy& a, const DamagedCopy& b) { return a.stamp > b.stamp; });
+  return copies;
+}
+
+// What the file holds now; nothing when it is damaged (said on stderr, and the file moved
+// aside for a look later, as the newest damaged copy) or cannot be read (`unreadable` says
+// why).
 std::optional<SettingsValues> readNow(const std::filesystem::path& file, std::string& unreadable) {
   std::string text, why;
   const Found found = readSmall(file, text, why);
@@ -77,9 +115,13 @@
     unreadable = why;
     return std::nullopt;
   }
-  auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  Stamp stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  // Newer than every other copy even when the clock was set back, so it is not the one
+  // removed first.
+  if (const std::vector<DamagedCopy> kept = damagedCopies(file); !kept.empty())
+    stamp = std::max(stamp, kept.front().stamp + 1);
   auto aside = file;
-  aside += ".corrupt-" + std::to_string(stamp);
+  aside += std::string(kDamagedMark) + std::to_string(stamp);
   std::cerr << "pedalworks: settings file " << file << " is damaged"
             << (why.empty() ? "" : " (" + why + ")");
   if (::rename(file.c_str(), aside.c_str()) == 0)
@@ -116,6 +158,19 @@
   int fd_;
 };
 
+// Removes all but the newest kKeptDamaged damaged copies of `file`; called with the lock
+// held. One that cannot be removed stays until a later try.
+void removeOldDamaged(const std::filesystem::path& file) {
+  const std::vector<DamagedCopy> copies = damagedCopies(file);
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (std::size_t i = kKeptDamaged; i < copies.size(); ++i)
+    if (std::filesystem::remove(copies[i].path, ec)) ++removed;
+  if (removed > 0)
+    std::cerr << "pedalworks: old damaged copies of " << file << " removed: " << removed
+              << " (the newest " << kKeptDamaged << " are kept)\n";
+}
+
 // A game writes its temporary files only while it holds the lock, so with the lock held
 // every one left is a leftover of a game killed in the middle of a write. The one of a
 // process still running is kept all the same (a game that does not lock may be writing it).
@@ -150,6 +205,7 @@
   const std::optional<Lock> lock = Lock::take(lock_, why);
   if (lock) removeLeftovers(dir_);
   std::optional<SettingsValues> v = readNow(file_, unreadable);
+  if (lock) removeOldDamaged(file_);
   if (!unreadable.empty())
     std::cerr << "pedalworks: settings file " << file_ << " cannot be read (" << unreadable
               << "); running on default settings and leaving the file as it is\n";
@@ -168,6 +224,7 @@
   std::optional<SettingsValues> now = readNow(file_, unreadable);
   // A file that cannot be read is never written over: the settings in it would be lost.
   if (!unreadable.empty()) return head + "the file cannot be read: " + unreadable + ")";
+  if (!now) removeOldDamaged(file_);  // it was damaged, so there may be one copy more
   auto changed = changeSettings(now ? std::move(*now) : known, key, value);
   if (auto* err = std::get_if<std::string>(&changed)) return head + *err + ")";
   SettingsChange& c = std::get<SettingsChange>(changed);
